The file association tests repeat the same registry plumbing. Three of them spell out the dotted extension key and the empty default-value name by hand, two also repeat the backup value's name as a literal, and the associate/dissociate table has two columns that hold equal values in every row. This makes it hard to see what a case is about and easy to mistype a key. Please let these tests state only the extension, its handler and its backup. Existing expectations must stay, and the ShellEx copy test's absence checks should hold for values of any kind.

The tests are about one small piece of state: an extension has a handler, and it may have a backup of an earlier handler. In the registry these are two values on one key, the default value and the backup value. The present tests never say it that way. They write the key as a dotted literal such as u".mp3", pass an empty name for the default value, and repeat the backup name as a literal wherever it is needed.

The cost shows most in the clean-up test for the older layout. Setting up .mp3 takes two SetString calls, one for the handler and one for the backup, and .sk2 takes two more. The reader has to pair the lines by key to see that each pair describes one extension. A mistyped backup name in the set-up would write an unrelated value, and a mistyped name in an absence check would let that check pass for the wrong reason.

The second repetition is in the table of the associate and dissociate test. Each row has a backup column and an after column, and the two agree in every row: the same text for mp3 and sk2, an empty string for wav, and std::nullopt for ogg and ape. That is no accident, because Dissociate gives back exactly what Associate managed to back up. Two columns suggest that they could differ, and they make the reader compare them.

I therefore want the fixture to speak in terms of extensions. SetHandler writes the handler and, optionally, the backup. Handler and Backup read the two values back, and ExtensionKey adds the dot in one place. The backup name becomes the constant kBackupName next to kProgram. All of these sit on top of SetString and String, so there is still one path into the store for text values.

SetHandler takes both values as std::optional. The tables already use std::nullopt to say that no handler was there before, and two loops unwrap it by hand with an if before they call SetString. Moving that test into the helper removes both branches. It also keeps an empty string distinct from std::nullopt, which matters for the wav row: an empty handler is still written, because the helper looks at whether the optional has a value and not at whether the text is empty.

Take the sk2 row as an example. At present the loop writes SkinEditor as the default value of .sk2, expects the same text as the backup after Associate, and expects c.after, again SkinEditor, after Dissociate. With the single column, SetHandler writes the same value to the same key, Backup is compared with c.backup, and Handler is compared with c.backup after Dissociate. The values compared are the same as before; only the duplicate text in the row goes away.

The ape row shows the other side. Its handler is tooLong and both expectation columns hold std::nullopt. After the change the row holds tooLong and one std::nullopt, which is compared with the backup after Associate and with the default value after Dissociate. So the case where the handler is lost because it cannot be backed up is still pinned down at both moments.

I consider one combined check that takes an extension and expects handler and backup together. It would make the clean-up test shorter still, but it would also add a backup check for extensions where the test makes no such statement today. I prefer separate readers: each existing expectation then maps to one new expectation, and a failure line still names the value that is wrong.

For the clean-up test I also consider a table, as in the associate test. Once SetHandler exists, each extension needs a single line of set-up, so a table would add a struct and a loop for four extensions. The remark about .ogg differing in case and having no backup also reads better beside its own line. The check that the .ogg key itself survives stays with KeyExists, because Handler alone cannot tell a missing key from a missing value.

The .ogg case is worth following through. SetHandler(u"ogg", u"quorvanefile") leaves the backup argument at its default, so only the default value is written, just as the single SetString call does now. After the clean-up, Handler(u"ogg") has to be std::nullopt while KeyExists(u".ogg") has to be true. Both expectations are the present ones in a shorter form.

The ShellEx copy test has its own repetition. The source path is written out for each value and subkey, the 200-unit name is constructed twice, and the absence checks under Data need an open key, a number, a kind and a byte vector declared in the middle of the assertions. I name the two paths source and copy, name the long value longName, and add HasValue to the fixture for the absence checks.

HasValue is slightly stricter than what it replaces. String gives std::nullopt for a value that is not a string, and ReadNumber also fails for a value of another kind, so the present checks on c and small would not notice a value that arrived with the wrong kind. HasValue goes through ReadValue, which accepts any kind, so false means that no such value is there. The copy stops at the long name and at the 301 bytes of big, so these checks should hold as they stand.

The one trap in HasValue is that a missing key also gives false. The checks on big and small would then prove nothing if the Data key had not been copied. The present test avoids this by opening the key under ASSERT_TRUE, and I keep that guard as ASSERT_TRUE on KeyExists for the copied Data path, directly before the two absence checks. The checks on the copy key itself are covered by the expectation that value a reads back as first.

Nothing outside the tests has to change, and the helpers rely only on RegistryStore and RegistryKey operations the program already has. No extra case is needed to pin down the helpers, since each is used by the existing expectations: a SetHandler that wrote nothing would fail the backup comparison for mp3, and a wrong kBackupName would fail it too. The loop that checks case folding keeps its DeleteKey call, because SetHandler with std::nullopt writes nothing and does not clear what the previous case left.

@@ -25,6 +25,8 @@
 
 constexpr RegistryRoot kCr = RegistryRoot::ClassesRoot;
 constexpr char16_t kProgram[] = u"/opt/quorvane/quorvane";
+// The value on an extension key that keeps the previous handler's class.
+constexpr char16_t kBackupName[] = u"Quorvane backup";
 
 class FileAssociationsTest : public testing::Test {
  protected:
@@ -48,6 +50,43 @@
       return std::nullopt;
     }
     return text;
+  }
+
+  // True for a value of any kind, while String finds string values only. A missing key gives false
+  // as well, so a test that relies on the key being there asks KeyExists first.
+  bool HasValue(std::u16string_view key, std::u16string_view name) {
+    RegistryKey open;
+    RegistryKind kind{};
+    std::vector<uint8_t> bytes;
+    return store_.OpenKey(kCr, key, open) && open.ReadValue(name, kind, bytes);
+  }
+
+  static std::u16string ExtensionKey(std::u16string_view extension) {
+    return u"." + std::u16string(extension);
+  }
+
+  // Writes what another program or an older layout would have left for the extension, given without
+  // its dot. A nullopt value is not written, and if both are nullopt the key is not created. An
+  // empty string is written like any other text.
+  void SetHandler(std::u16string_view extension, const std::optional<std::u16string>& handler,
+                  const std::optional<std::u16string>& backup = std::nullopt) {
+    const std::u16string key = ExtensionKey(extension);
+    if (handler) {
+      SetString(key, u"", *handler);
+    }
+    if (backup) {
+      SetString(key, kBackupName, *backup);
+    }
+  }
+
+  // The class that the extension key names in its default value.
+  std::optional<std::u16string> Handler(std::u16string_view extension) {
+    return String(ExtensionKey(extension));
+  }
+
+  // The class kept beside it for Dissociate to give back.
+  std::optional<std::u16string> Backup(std::u16string_view extension) {
+    return String(ExtensionKey(extension), kBackupName);
   }
 
   bool KeyExists(std::u16string_view key) {
@@ -99,31 +138,26 @@
     std::u16string extension;
     int icon;
     std::optional<std::u16string> before;  // the extension key's default value
-    std::optional<std::u16string> backup;  // "Quorvane backup" after Associate
-    std::optional<std::u16string> after;   // the default value after Dissociate
+    std::optional<std::u16string> backup;  // what Associate backs up and Dissociate gives back
   } cases[] = {
-      {"another program's handler", u"mp3", kSongFileIcon, u"WinampFile", u"WinampFile",
-       u"WinampFile"},
-      {"no handler before", u"ogg", kSongFileIcon, std::nullopt, std::nullopt, std::nullopt},
-      {"an empty handler", u"wav", kSongFileIcon, u"", u"", u""},
-      {"a handler too long to back up", u"ape", kSongFileIcon, tooLong, std::nullopt, std::nullopt},
-      {"a skin", u"sk2", kSkinFileIcon, u"SkinEditor", u"SkinEditor", u"SkinEditor"},
+      {"another program's handler", u"mp3", kSongFileIcon, u"WinampFile", u"WinampFile"},
+      {"no handler before", u"ogg", kSongFileIcon, std::nullopt, std::nullopt},
+      {"an empty handler", u"wav", kSongFileIcon, u"", u""},
+      {"a handler too long to back up", u"ape", kSongFileIcon, tooLong, std::nullopt},
+      {"a skin", u"sk2", kSkinFileIcon, u"SkinEditor", u"SkinEditor"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::u16string key = u"." + c.extension;
     const std::u16string className = AssociationClassName(c.extension);
-    if (c.before) {
-      SetString(key, u"", *c.before);
-    }
+    SetHandler(c.extension, c.before);
     EXPECT_FALSE(associations_.IsAssociated(c.extension));
 
     associations_.Associate(c.extension, c.icon);
     EXPECT_TRUE(associations_.IsAssociated(c.extension));
-    EXPECT_EQ(String(key), className);
+    EXPECT_EQ(Handler(c.extension), className);
     // The backup sits beside the default value on the extension key, so it is still there when
     // Dissociate removes the class key.
-    EXPECT_EQ(String(key, u"Quorvane backup"), c.backup);
+    EXPECT_EQ(Backup(c.extension), c.backup);
     // The class name is "Quorvane" + the upper-case extension + "File".
     EXPECT_EQ(String(className), className.substr(8, c.extension.size()) + u" file");
     EXPECT_EQ(String(className + u"\\DefaultIcon"),
@@ -135,42 +169,40 @@
 
     associations_.Dissociate(c.extension);
     EXPECT_FALSE(associations_.IsAssociated(c.extension));
-    EXPECT_EQ(String(key), c.after);
+    EXPECT_EQ(Handler(c.extension), c.backup);
     // Tests for absence, so a backup left behind as an empty string would fail here too.
-    EXPECT_FALSE(String(key, u"Quorvane backup"));
+    EXPECT_FALSE(Backup(c.extension));
     EXPECT_FALSE(KeyExists(className));
   }
 }
 
 TEST_F(FileAssociationsTest, PreviousHandlersShellExSubtreeIsCopied) {
-  SetString(u".mp3", u"", u"WinampFile");
-  SetString(u"WinampFile\\ShellEx", u"a", u"first");
-  // Values named a, this one and c come in the same order by name and by creation, so c shows
+  const std::u16string source = u"WinampFile\\ShellEx";
+  const std::u16string copy = u"QuorvaneMP3File\\ShellEx";
+  const std::u16string longName(200, u'b');
+  SetHandler(u"mp3", u"WinampFile");
+  SetString(source, u"a", u"first");
+  // Values named a, longName and c come in the same order by name and by creation, so c shows
   // whether copying went on past the long name.
-  SetString(u"WinampFile\\ShellEx", std::u16string(200, u'b'), u"a name too long stops the copy");
-  SetString(u"WinampFile\\ShellEx", u"c", u"after the long one");
-  SetString(u"WinampFile\\ShellEx\\ContextMenuHandlers\\Enqueue", u"", u"{1234}");
+  SetString(source, longName, u"a name too long stops the copy");
+  SetString(source, u"c", u"after the long one");
+  SetString(source + u"\\ContextMenuHandlers\\Enqueue", u"", u"{1234}");
   RegistryKey binary;
-  ASSERT_TRUE(store_.CreateKey(kCr, u"WinampFile\\ShellEx\\Data", binary));
+  ASSERT_TRUE(store_.CreateKey(kCr, source + u"\\Data", binary));
   ASSERT_TRUE(binary.WriteBinary(u"big", std::vector<uint8_t>(301, 7)));
   ASSERT_TRUE(binary.WriteNumber(u"small", 5));
 
   associations_.Associate(u"mp3", kSongFileIcon);
-  const std::u16string copy = u"QuorvaneMP3File\\ShellEx";
   EXPECT_EQ(String(copy, u"a"), u"first");
-  EXPECT_FALSE(String(copy, std::u16string(200, u'b')));
-  EXPECT_FALSE(String(copy, u"c"));
+  EXPECT_FALSE(HasValue(copy, longName));
+  EXPECT_FALSE(HasValue(copy, u"c"));
   // The long name ends the copying of values in its own key only; subkeys are still followed, here
   // two levels down.
   EXPECT_EQ(String(copy + u"\\ContextMenuHandlers\\Enqueue"), u"{1234}");
-  RegistryKey data;
-  uint32_t small = 0;
   // The Data key itself is created in the copy even though none of its values arrive.
-  ASSERT_TRUE(store_.OpenKey(kCr, copy + u"\\Data", data));
-  RegistryKind kind{};
-  std::vector<uint8_t> bytes;
-  EXPECT_FALSE(data.ReadValue(u"big", kind, bytes));  // 301 bytes: the copy stops there
-  EXPECT_FALSE(data.ReadNumber(u"small", small));
+  ASSERT_TRUE(KeyExists(copy + u"\\Data"));
+  EXPECT_FALSE(HasValue(copy + u"\\Data", u"big"));  // 301 bytes: the copy stops there
+  EXPECT_FALSE(HasValue(copy + u"\\Data", u"small"));
 }
 
 TEST_F(FileAssociationsTest, AssociationIsRecognisedWithoutRegardToCase) {
@@ -186,32 +218,28 @@
   for (const auto& c : cases) {
     // Clears what the previous case wrote, so that the nullopt case really runs without a key.
     store_.DeleteKey(kCr, u".mp3");
-    if (c.handler) {
-      SetString(u".mp3", u"", *c.handler);
-    }
+    SetHandler(u"mp3", c.handler);
     EXPECT_EQ(associations_.IsAssociated(u"mp3"), c.associated) << ToUtf8(c.handler.value_or(u"-"));
   }
 }
 
 TEST_F(FileAssociationsTest, FirstStartCleansTheOlderLayout) {
-  SetString(u".mp3", u"", u"QuorvaneFile");
-  SetString(u".mp3", u"Quorvane backup", u"WinampFile");
+  SetHandler(u"mp3", u"QuorvaneFile", u"WinampFile");
   // Differs in case and has no backup: the default value must go, while the key itself stays.
-  SetString(u".ogg", u"", u"quorvanefile");
-  SetString(u".sk2", u"", u"QuorvaneSkinFile");
-  SetString(u".sk2", u"Quorvane backup", u"SkinEditor");
-  SetString(u".wav", u"", u"QuorvaneFile");  // only .mp3 and .ogg had the older class
+  SetHandler(u"ogg", u"quorvanefile");
+  SetHandler(u"sk2", u"QuorvaneSkinFile", u"SkinEditor");
+  SetHandler(u"wav", u"QuorvaneFile");  // only .mp3 and .ogg had the older class
   // A nested key shows that the old class is deleted with everything below it.
   SetString(u"QuorvaneFile\\Shell\\Open\\Command", u"", u"old");
   SetString(u"QuorvaneSkinFile", u"", u"old");
 
   associations_.CleanLegacyAssociations();
-  EXPECT_EQ(String(u".mp3"), u"WinampFile");
-  EXPECT_FALSE(String(u".mp3", u"Quorvane backup"));
-  EXPECT_FALSE(String(u".ogg"));
+  EXPECT_EQ(Handler(u"mp3"), u"WinampFile");
+  EXPECT_FALSE(Backup(u"mp3"));
+  EXPECT_FALSE(Handler(u"ogg"));
   EXPECT_TRUE(KeyExists(u".ogg"));
-  EXPECT_EQ(String(u".sk2"), u"SkinEditor");
-  EXPECT_EQ(String(u".wav"), u"QuorvaneFile");
+  EXPECT_EQ(Handler(u"sk2"), u"SkinEditor");
+  EXPECT_EQ(Handler(u"wav"), u"QuorvaneFile");
   EXPECT_FALSE(KeyExists(u"QuorvaneFile"));
   EXPECT_FALSE(KeyExists(u"QuorvaneSkinFile"));
 }
